The upstream reuse fuzzer promises that the second request gets an error or exactly the fresh answer, but it accepts more than that. If stray bytes are the start of a response head and the fresh answer completes it, the status, X-Fresh and body are still right and the run passes. Stray bytes that vanish into the fresh answer without a trace also pass. A real violation is even dismissed when only the fresh answer was slow to arrive. These cases should fail the run, because they are the response mixing this fuzzer exists to catch.

The fuzzer's header comment states the invariant strictly: the second request ends in an error or in exactly the fresh answer, never in anything the upstream said before it read the request. The code that judges the second answer is weaker than that sentence. It looks at StatusCode, at the first X-Fresh value and at the body, and nothing else in the response is examined.

That leaves room for a mixture. Suppose the stray bytes are an unfinished head and the transport wrongly reuses the connection. The fresh answer then continues that head. Its status line becomes the value of whatever field the stray bytes left open, and the fields after it are read as usual. The old bytes have become part of the answer, yet every value the present check compares is correct.

Take a run whose nonce is "7" and stray bytes that read HTTP/1.1 200 OK, a line break, then "X-Old: " with nothing after it. If the transport reuses the connection, the parser sees status 200, a field X-Old with the value "HTTP/1.1 200 OK", then X-Fresh with "7", and a body equal to r.fresh. Under the present lines the condition on StatusCode and X-Fresh is false and the body comparison is false, so violation is not called. The run passes although the client received something said before its request.

The natural repair for this case is to go through the fields. The fresh answer should carry only X-Fresh with the nonce and Content-Length with the size of fresh, so any other field means that something was mixed in. I compare names exactly, because the Header class stores them in canonical form. I do not demand that both fields be present in the list: X-Fresh is already required by the first condition, and the transport may legitimately treat Content-Length as framing and leave it out. The text that builds the fresh answer has to agree with this list of two, which is worth checking once.

Looking at the response alone is still not enough. An interim response such as "HTTP/1.1 100 Continue" with its blank line is probably consumed by the transport before the final head, so nothing of it shows in the ClientResponse. A status line cut off before its reason, "HTTP/1.1 200 ", would take the fresh status line as its reason text, and ClientResponse has no member for the reason. Both are uses of stray bytes that no comparison of status, fields and body can reveal.

The upstream side can see them, though, because it knows which connection the second request arrives on. UpConn::reusable in the transport refuses a connection on which anything arrived while it sat idle, so a second request on a connection holding surplus bytes is wrong whatever the answer looks like. I therefore mark the connection when stray bytes went onto it, and answer reports a violation when the second request is read there. With the interim response as stray bytes after a Content-Length answer, the present code would answer and pass, while the new code reports the reuse itself.

The mark must not accuse a correct transport, so it depends on whether the stray bytes are really surplus. With a raw first response they may be the very bytes that complete it, and reusing the connection afterwards is legitimate. With a chunked response and stray bytes between head and body, the stray bytes may be valid chunks, and the whole is then one well-formed answer. In these two situations the connection is not marked and only the comparison of the answer applies.

The other framings are safe to mark. A response framed by its length may absorb stray bytes into its body, but then the same number of its own bytes are left over behind it. A 204 ends with its head, and so does any answer to a HEAD, which is why the chunked case between head and body is excluded only when the first request is not a HEAD. A body that runs to the end of the stream leaves no connection to reuse after a GET, and after a HEAD everything behind the head is surplus.

The mark also requires that stray bytes were really sent. An input may have none, and write gives up when the transport has closed its end. So stray remembers what c.sent would be after the part passed in before, and marks the connection only when the count went past that. When the answer and the stray bytes go out in one write, a write that stops within the answer does not count as stray bytes.

The second weakness is in violation. It only prints a note when unconfirmed is set, which is right for bytes that may have reached the transport's socket after the check at reuse. But unconfirmed is one flag for the entire run. If all the stray bytes were seen arriving and then the fresh answer was not confirmed in time, the flag is set as well, and a genuine violation is reported as "not counted".

Only writes made before the second request can excuse a wrong reuse. beforeSecond is the point where the upstream has said everything it will say before that request, so it takes a copy of unconfirmed there, and violation consults the copy. A late fresh answer cannot produce a false alarm instead: the body is compared only if ReadAll succeeded, and an answer that has not fully arrived makes the client wait or fail. I prefer the copy to skipping the wait for the fresh answer's delivery, because that wait keeps the order of events within a run steady.

I move the checks of the second answer out of the client coroutine into Run, next to violation, since they now need a loop and use nonce and fresh throughout. The two existing messages keep their wording. When the status or the nonce is wrong, checkHead stops after that report, because listing a foreign field as well would only repeat the same finding in a run that is not counted.

The new checks should hold for the transport as it stands, since they ask for what reusable already promises and for a header that carries what the upstream sent. One assumption needs confirming in the HTTP/1.1 exchange: a connection whose own buffer still holds bytes after the body must not go back to the pool, as reusable asks only the kernel. The present checks probably depend on that already, because a complete stray response in the same write would otherwise be taken for the second answer.

To pin this down, the seed inputs should include an unfinished head ending in an open field, an interim response, and a status line without its reason, each behind a Content-Length answer and at several points. All of them should pass with the current transport. Making reusable return true for any open socket should make them fail, and the unfinished head behind a raw first response should then fail through the field check alone. A raw response completed by its stray bytes, and chunks arriving between head and body, belong there too as cases that must stay silent.

@@ -11,6 +11,13 @@
 // pooled connection if that was reused, on a new one otherwise). Whatever
 // the bytes, the transport's answer to it is an error or exactly that fresh
 // answer: never anything the upstream said before it read the request.
+//
+// Two things are checked for that. The answer has the fresh one's status and
+// body and no field besides the fresh one's: the start of a head left on the
+// connection, completed by the fresh answer, keeps the status, the number
+// and the body right. And a connection that got stray bytes beyond its first
+// answer never carries the second request: some bytes (an interim response,
+// a status line cut before its reason) would leave no trace in the answer.
 //
 // One thread: the transport runs on an io_context driven one handler at a
 // time, and the upstream is played between handlers on raw non-blocking
@@ -194,6 +201,7 @@
   uint64_t sent = 0;
   bool ended = false;  // our write side is shut (or the connection reset)
   bool reset = false;
+  bool surplus = false;  // it got stray bytes beyond its answer: not to be reused
 };
 
 // One input played out: the upstream's side and where the client is.
@@ -208,6 +216,10 @@
   std::string rest;  // HeadBody: the part of the response not yet written
   unsigned handlers = 0;
   bool unconfirmed = false;  // a write was not seen arriving in time
+  // The same, but only of the writes before the second request: those alone
+  // can have come too late for the check at reuse. A fresh answer that was
+  // slow to arrive excuses nothing.
+  bool lateForReuse = false;
   bool done = false;
 
   // Loopback hands written bytes to the peer's socket within the write
@@ -274,13 +286,34 @@
     awaitDelivery(c);
   }
 
+  // Whether stray bytes leave the first connection with more on it than one
+  // answer, wherever they come: a transport may then never reuse it.
+  bool strayIsSurplus() const {
+    switch (s.framing) {
+      case Framing::Length:   // what the body takes of them, it leaves of its own bytes
+      case Framing::NoBody:   // the answer ended with its head
+      case Framing::ToClose:  // as above to a HEAD; to a GET the connection ends with the body
+        return true;
+      case Framing::Chunked:
+        // Between the head and the body they may be chunks themselves, and
+        // all of it one good answer (to a HEAD, nothing after the head is).
+        return s.point != Point::HeadBody || s.head;
+      case Framing::Raw:  // they may be what completes the answer
+      case Framing::kCount: return false;
+    }
+    return false;
+  }
+
   // The stray bytes on the first connection (after `before`, in one write),
   // then its end if the input asks for one; once per input.
   void stray(std::string_view before = {}) {
     if (straySent || first < 0) return;
     straySent = true;
     Conn& c = conns[static_cast<size_t>(first)];
+    const uint64_t withoutStray = c.sent + before.size();
     write(c, std::string(before) + s.stray);
+    // (No stray bytes in the input, or none sent: nothing to hold against it.)
+    if (c.sent > withoutStray && strayIsSurplus()) c.surplus = true;
     if (s.end != End::None) end(c, s.end == End::Reset);
   }
 
@@ -289,6 +322,7 @@
   void beforeSecond() {
     stray();
     if (first >= 0) write(conns[static_cast<size_t>(first)], std::exchange(rest, {}));
+    lateForReuse = unconfirmed;
   }
 
   void answer(size_t i) {
@@ -298,6 +332,10 @@
       c.in.erase(0, headEnd + 4);
       if (second) {
         requestRead[2] = true;
+        if (c.surplus) {
+          violation("the second request came on a connection that held bytes beyond its first answer (" +
+                    std::to_string(s.stray.size()) + " stray)");
+        }
         write(c, freshAnswer);
         continue;
       }
@@ -409,11 +447,38 @@
     std::abort();
   }
 
-  // The invariant broke; not counted when a write was not seen arriving in
-  // time (the check at reuse may then have run before the bytes were there).
+  // The invariant broke; not counted when a write before the second request
+  // was not seen arriving in time (the check at reuse may then have run
+  // before the bytes were there).
   void violation(const std::string& what) const {
-    if (!unconfirmed) fail(what);
+    if (!lateForReuse) fail(what);
     std::fprintf(stderr, "upstream_reuse: not counted, a write arrived late: %s\n", what.c_str());
+  }
+
+  // The head of the second answer is the fresh one's, with nothing mixed in.
+  // Stray bytes such as "HTTP/1.1 200 OK\r\nX-Old: " in front of the fresh
+  // answer make one good head of both: the status and the number are right,
+  // and only the field that swallowed the fresh status line tells.
+  void checkHead(const ClientResponse& got) const {
+    const std::string number(got.Header.Get("X-Fresh"));
+    if (got.StatusCode != 200 || number != nonce) {
+      violation("the second request was answered with bytes sent before it: status " +
+                std::to_string(got.StatusCode) + ", X-Fresh \"" + number + "\", want \"" + nonce + "\"");
+      return;
+    }
+    const std::string length = std::to_string(fresh.size());
+    for (const auto& [name, value] : got.Header.Fields()) {
+      // (The transport may keep the length to itself, so it is not missed.)
+      if (name == "X-Fresh" && value == nonce) continue;
+      if (name == "Content-Length" && value == length) continue;
+      violation("the second answer has a field that is not the fresh answer's: \"" + name + ": " + value + "\"");
+      return;
+    }
+  }
+
+  // Its body, read to the end without an error.
+  void checkBody(const std::string& body) const {
+    if (body != fresh) violation("the second answer's body is \"" + body + "\", want \"" + fresh + "\"");
   }
 };
 
@@ -451,14 +516,9 @@
   auto resp = co_await t.RoundTrip(req);
   if (resp) {
     ClientResponse& got = **resp;
-    if (got.StatusCode != 200 || got.Header.Get("X-Fresh") != r.nonce) {
-      r.violation("the second request was answered with bytes sent before it: status " +
-                  std::to_string(got.StatusCode) + ", X-Fresh \"" + std::string(got.Header.Get("X-Fresh")) +
-                  "\", want \"" + r.nonce + "\"");
-    }
+    r.checkHead(got);
     auto body = co_await ReadAll(*got.Body, kBodyLimit);
-    if (body && *body != r.fresh)
-      r.violation("the second answer's body is \"" + *body + "\", want \"" + r.fresh + "\"");
+    if (body) r.checkBody(*body);
   }
   r.round = 0;
   r.done = true;
